The scoring checks for the computer player leave several tests covered from one side only. Own status frames, pending damage and defencelessness are checked only when they hold. An opponent above, no alert at all, and too few frames in the opponent's status are missing too. Score could ignore such a condition and still pass.

Also, no check shows that a decision's pick changes with distance, an alert, the difficulty or the opponents beaten. Please cover these cases, so that a controller which scores correctly but decides on stale or partial information is caught. The controller itself should stay as it is.

The scoring table pairs a motive's cells with a pair of fighter states and an expected score. A case only proves that a test reads its state if some other case, with the same cells and a different state, expects a different number. Several entries have no such counterpart, and that is the gap I want to close.

Pending damage shows it well. The present case has "10 N" in cell 27 and "25" in cell 28, sets m_fPendingDamage to 12.5, and expects 25. If Score ignored the lower bound, or added the first term whenever cell 27 is filled, the result would still be 25. The "terms add up" case also gives cell 27 a range, "N 1", but it leaves the damage at its default of 0, so that test holds as well. With the same cells and a damage of 9.5, the value lies below 10, so the second term applies. A lone 25 reads as 25 and -25, so the new case expects -25, and neither mistake survives it.

The defenceless case is similar. It sets m_bMuboubi and expects 3 from the terms "3 4". A version of Score that never looks at the flag also gives 3. Leaving the flag at its default of 0 must select 4, so one more row is enough. The terms have different signs or values in each of these cases, so a wrong selection cannot give the right score by accident.

Own status frames are checked at exactly 10 against "10 N", with 9 expected. That pins the inclusive lower end but not the rejection below it. Nine frames give -9. The height case before it places the own fighter at height 1, which makes the opponent lower, and expects 8. Placing the opponent at height 1 instead makes the difference 1, which is outside "N -0.5", and the score becomes -8. This also catches a subtraction done in the wrong order, because the two cases then swap their results.

For the alerts, the visible mask "L M" is tried with height 4 and gives -5, and the mask "N" gives -5 even with all three heights set. I want the low height to satisfy "L M", the high height to satisfy a mask of "H", and a fighter with no alert to get -5. Together they tie the letters L and H to the bits 1 and 4, which the header documents, and they keep a value of 0 from counting as a match.

The opponent's status cell can carry a range of frames after the name. The case just before the shutter chance uses six frames and expects -1, so it fails on an upper bound. I add the range "3 N" with three frames, which must give 60, and with two frames, which must give -1. The lower bound then has a value on it and a value under it, and the open upper end is exercised too.

Score alone is not the whole job. A decision has to score the motives against the states most recently handed over. The neighbouring decision test varies only the third random number and reads its scores from fixed weights. A controller that worked out its scores once and kept them would probably pass such a test. So I want a decision test in which the script and the random numbers stay fixed while SetStates changes.

Three motives suffice for it. The far one scores 60 from distance 1.5 upward, the near one scores 50 up to 1.5, and the guard one scores 90 on any alert; each has 0 as its second term. With the draws 10, 0, 0 the window is 10. At distance 3 the scores are 60, 0 and 0, the bound is 50, and RQ_FORWARD is sent. At distance 1 they are 0, 50 and 0, so RQ_PUNCH is sent. An alert at that distance raises guard to 90, the bound becomes 80, and RQ_GUARD is sent. A last step without the alert must return to RQ_PUNCH, which catches a state that sticks.

The level term deserves the same treatment, because it depends on what the constructor receives and not on the states. One motive carries the term and the other scores a plain 0. At difficulty 0 the first scores 105, and at difficulty 1 with no opponent beaten it scores 25, so RQ_A is sent both times. At difficulty 1 with seven opponents beaten, or at difficulty 2 with none, it scores -55. The best is then 0, the bound is -10, and only RQ_B qualifies. The window of 10 keeps a single motive in every row, so ties play no part.

I considered a helper that would try both sides of every test automatically. It would have to know which state belongs to which cell, and it would repeat the logic under test. Plain rows with literal numbers are easier to check and report their name when they fail. For the decision scripts, writing eleven tabs by hand would be error-prone, so I use Row, which already builds a row from cell indices. Its comment speaks of Motive as the one that fills cells 0 and 1, so it has to cover its direct callers as well.

I leave some edges out on purpose. Saturation towards the negative end and ranges with a missing second word are not settled clearly enough by what I know of the parser's problem reporting, and Motive expects a script without problems. I also use "1" for the defenceless cell, since the meaning of "0" there would still have to be checked.

The existing expectations keep their values, and the controller needs no change. All new numbers follow from the documented rules: bounds are included, a missing second term is minus the first, and a score must lie strictly above the best minus the window. If one of the new rows fails later, its name or its difficulty and opponent index tells which input was ignored.

@@ -28,8 +28,8 @@
 // A motive row from the cells given by index; the others are empty.
 std::string Row(std::map<int, std::string> cells) {
     std::string row;
-    // The map must hold at least one cell, since rbegin gives the highest index; Motive always
-    // sets cells 0 and 1.
+    // The map must hold at least one cell, since rbegin gives the highest index; every caller
+    // gives cells 0 and 1, the label and the request.
     const int last = cells.rbegin()->first;
     for (int i = 0; i <= last; ++i)
         row += (i ? "\t" : "") + cells[i];
@@ -111,6 +111,15 @@
          {{9, "L M"}, {10, "50 -5"}},
          [](auto& o, auto&) { o.m_nAlertHeights = 4; },
          -5},
+        {"warned low",
+         {{9, "L M"}, {10, "50 -5"}},
+         [](auto& o, auto&) { o.m_nAlertHeights = 1; },
+         50},
+        {"warned high, mask H",
+         {{9, "H"}, {10, "50 -5"}},
+         [](auto& o, auto&) { o.m_nAlertHeights = 4; },
+         50},
+        {"not warned", {{9, "L M"}, {10, "50 -5"}}, [](auto&, auto&) {}, -5},
         {"mask N never holds",
          {{9, "N"}, {10, "50 -5"}},
          [](auto& o, auto&) { o.m_nAlertHeights = 7; },
@@ -140,6 +149,14 @@
              o.m_vPos = {0, 1, 0};
          },
          8},
+        {"opponent above",
+         {{13, "N -0.5"}, {14, "8"}},
+         [](auto&, auto& e) { e.m_vPos = {0, 1, 0}; },
+         -8},
+        {"own status too early",
+         {{15, "10 N"}, {16, "9"}},
+         [](auto& o, auto&) { o.m_nStatusFrames = 9; },
+         -9},
         {"own status frames",
          {{15, "10 N"}, {16, "9"}},
          [](auto& o, auto&) { o.m_nStatusFrames = 10; },
@@ -168,12 +185,27 @@
              e.m_nStatusFrames = 6;
          },
          -1},
+        {"opponent status at the lower bound",
+         {{17, "ST_PUNCH 3 N"}, {18, "60 -1"}},
+         [](auto&, auto& e) {
+             e.m_Status = "ST_PUNCH";
+             e.m_nStatusFrames = 3;
+         },
+         60},
+        {"opponent status below the lower bound",
+         {{17, "ST_PUNCH 3 N"}, {18, "60 -1"}},
+         [](auto&, auto& e) {
+             e.m_Status = "ST_PUNCH";
+             e.m_nStatusFrames = 2;
+         },
+         -1},
         {"shutter chance, whatever the cell",
          {{19, "0"}, {20, "70"}},
          [](auto&, auto& e) { e.m_bShutterChance = 1; },
          70},
         {"no shutter chance", {{19, "1"}, {20, "70"}}, [](auto&, auto&) {}, -70},
         {"defenceless", {{21, "1"}, {22, "3 4"}}, [](auto&, auto& e) { e.m_bMuboubi = 1; }, 3},
+        {"not defenceless", {{21, "1"}, {22, "3 4"}}, [](auto&, auto&) {}, 4},
         {"cells 23 and 24 count nothing",
          {{23, "1"}, {24, "500"}},
          [](auto&, auto& e) { e.m_bMuboubi = 1; },
@@ -194,6 +226,10 @@
          {{27, "10 N"}, {28, "25"}},
          [](auto&, auto& e) { e.m_fPendingDamage = 12.5f; },
          25},
+        {"too little pending damage",
+         {{27, "10 N"}, {28, "25"}},
+         [](auto&, auto& e) { e.m_fPendingDamage = 9.5f; },
+         -25},
         {"terms add up",
          {{2, "1"}, {5, "0"}, {6, "10"}, {7, "0"}, {8, "100"}, {27, "N 1"}},
          [](auto&, auto&) {},
@@ -278,6 +314,47 @@
     EXPECT_THAT(Decide({40, 0, 32767}), ElementsAre("RQ_M"));
 }
 
+// Each decision scores the motives from the states set last. At distance 3 far scores 60, at 1
+// near scores 50, and an alert puts guard at 90; the window of 10 keeps only the best.
+TEST_F(AIControllerTest, TheDecisionFollowsTheStatesSetLast) {
+    CAIController& controller =
+        Make("BeginAiMotive\tST_DEFAULT\n" +
+             Row({{0, "far"}, {1, "RQ_FORWARD"}, {11, "1.5 N"}, {12, "60 0"}}) +
+             Row({{0, "near"}, {1, "RQ_PUNCH"}, {11, "N 1.5"}, {12, "50 0"}}) +
+             Row({{0, "guard"}, {1, "RQ_GUARD"}, {9, "L M H"}, {10, "90 0"}}));
+    const struct {
+        const char* name;
+        float distance;
+        int32_t alertHeights;
+        const char* sent;
+    } cases[] = {{"far", 3.0f, 0, "RQ_FORWARD"},
+                 {"near", 1.0f, 0, "RQ_PUNCH"},
+                 {"near and warned", 1.0f, 2, "RQ_GUARD"},
+                 {"no longer warned", 1.0f, 0, "RQ_PUNCH"}};
+    for (const auto& c : cases) {
+        CFighterState own, enemy;
+        own.m_nAlertHeights = c.alertHeights;
+        enemy.m_vPos = {0, 0, c.distance};
+        controller.SetStates(own, enemy, 0);
+        EXPECT_THAT(Decide({10, 0, 0}), ElementsAre(c.sent)) << c.name;
+    }
+}
+
+// Only a has the level term: 105 and 25 put it above b's 0, and -55 puts it below.
+TEST_F(AIControllerTest, TheLevelTermChangesThePickWithTheDifficultyAndTheRun) {
+    const struct {
+        int32_t difficulty, opponentIndex;
+        const char* sent;
+    } cases[] = {{0, 0, "RQ_A"}, {1, 0, "RQ_A"}, {1, 7, "RQ_B"}, {2, 0, "RQ_B"}};
+    for (const auto& c : cases) {
+        Make("BeginAiMotive\tST_DEFAULT\n" + Row({{0, "a"}, {1, "RQ_A"}, {4, "1"}}) +
+                 Row({{0, "b"}, {1, "RQ_B"}}),
+             c.difficulty, c.opponentIndex);
+        EXPECT_THAT(Decide({10, 0, 0}), ElementsAre(c.sent))
+            << "difficulty " << c.difficulty << ", opponent " << c.opponentIndex;
+    }
+}
+
 // The fighter refuses both RQ_REFUSED and RQ_FORCED. Forced has 1 in cell 3 and stays a candidate;
 // refused drops out, and its 100 does not set the best. A window of 1 under a best of 50 sends
 // forced, and a window of 100 reaches taken at 10.
